The wire peer can only dial IPv4. The veth link that the tests run on also has IPv6 and link-local addresses at both ends. Yet when `connect_plain` gets one of those as `host`, it quietly dials 0.0.0.0 instead. That can fail for the wrong reason or reach an unrelated local listener. Let the peer connect to IPv6 hosts, including link-local ones given without an interface, and accept an IPv6 `source` as well. An address text that is in neither family should make the connection fail with -1. IPv4 addresses must keep working as they do now.

`connect_plain` is tied to IPv4 in three places. The dialer thread creates an `AF_INET` socket, the optional `source` is parsed into a `sockaddr_in`, and so is `host`. Both calls to `inet_pton` ignore the return value. Each structure starts zeroed, so a text that `inet_pton` rejects leaves the address at 0.0.0.0, and the code carries on as if that had been asked for.

For `host`, this is worse than a plain lack of support. On Linux, connecting to 0.0.0.0 means connecting to the local machine, here the loopback of the `from` namespace. A test that dials an IPv6 address from end a therefore never crosses the link. It usually gets a refusal, but if something in that namespace listens on the same port, it gets a working connection to the wrong process. A bad `source` is similar: `bind` receives the wildcard address and succeeds, so the fixed source address is silently lost.

The gap matters because `VethNamespaces` gives each end an IPv4, an IPv6 and a link-local address, and `connect_plain` already receives that object. I want the address text to decide the family, with no extra parameter, since the declared signature has to stay as it is for existing callers. A small parser in the anonymous namespace can serve both `host` and `source`. It tries IPv4 first and IPv6 second, and returns a `sockaddr_storage` with the length that `bind` and `connect` need. A length of 0 marks a text that neither family accepts.

I considered `getaddrinfo`, which also covers both families. It would bring in name lookup unless restricted by flags, and a result list to free. It would also resolve an interface name in a link-local address in the caller's namespace, where the veth interface does not live. `inet_pton` is already in use and is enough for numeric addresses.

Link-local addresses need one more step. The kernel wants a scope id for them, and that id is the interface index inside the namespace being dialed from. `links.interface_index(from)` is declared for exactly this purpose, so I fill `sin6_scope_id` from it. I ask for it only when the parsed address is link-local, so IPv4 and global IPv6 dialing do not depend on that call. The same rule applies to a link-local `source`, because the local interface is the same one. A text with a `%` suffix is not accepted by `inet_pton`, so it counts as unparsable.

The order of work shifts slightly. The family must be known before the socket is created, so `host` is parsed first, and a bad text returns -1 before the thread starts. `source` is still handled after the socket exists, so its failure has to go through the existing branch that closes `fd`. If `source` and `host` are of different families, `bind` refuses the address and the same branch returns -1.

Take `host` "fd77::2" with port 4000. Today `inet_pton` with `AF_INET` rejects it and the connect goes to 0.0.0.0:4000. With the parser, the socket is `AF_INET6` and the connect goes to fd77::2 on port 4000 with a 28-byte `sockaddr_in6`. For "10.77.0.2" the socket is still `AF_INET`, and the 16-byte `sockaddr_in` holds the same family, port and address as before. A `host` such as "localhost" reaches loopback today only by accident, and it will return -1. Existing callers probably all pass numeric addresses, since one passes the fixture's `ipv4` and the others pass a `host()` helper, but that helper is worth checking.

Tests should pin down a connection from end a to a listener on end b's IPv6 address, and the same for its link-local address. A further case should pass an IPv6 `source` and have the listener confirm the peer address it sees. An unparsable `host` should give -1 even while a listener is open on that port on the loopback of `from`. Whether the engine itself listens on IPv6 still has to be checked, so a plain test listener is the safer target.

@@ -44,6 +44,35 @@
   return protocol::Bytes(array.begin(), array.end());
 }
 
+// A numeric address of either family in the form bind and connect take. A length of 0 means that
+// the text was neither IPv4 nor IPv6.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint parse_endpoint(const std::string& text, std::uint16_t port, const testing::VethNamespaces& links,
+                        testing::VethNamespaces::End from) {
+  Endpoint out;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // A link-local address means nothing without its interface, which is `from`'s end of the link.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) v6.sin6_scope_id = links.interface_index(from);
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+  }
+  return out;
+}
+
 // The kernel takes a zero timeval as no limit at all, so a limit of 0 seconds would let a silent
 // engine block the test forever.
 void set_limits(int fd, std::chrono::seconds limit) {
@@ -64,34 +93,31 @@
 
 int WirePeer::connect_plain(const testing::VethNamespaces& links, testing::VethNamespaces::End from,
                             const std::string& host, std::uint16_t port, const std::string& source) {
+  // Parsed first, because the address decides the family of the socket.
+  const Endpoint target = parse_endpoint(host, port, links, from);
+  if (target.length == 0) return -1;
   int fd = -1;
   // A socket stays in the network namespace it was created in. Entering the namespace on a
   // short-lived thread leaves the caller's thread where it was, while bind and connect below still
   // act inside `from`.
   std::thread dialer([&] {
     auto inside = links.enter(from);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   });
   dialer.join();
   if (fd < 0) return -1;
   // Set before connecting, because on Linux the send timeout also bounds a blocking connect.
   set_limits(fd, std::chrono::seconds(10));
   if (!source.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
     // The local port is left at 0, so the kernel picks a free one and just the source address is
-    // fixed.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // fixed. A source of the other family than the host's is refused by bind.
+    const Endpoint local = parse_endpoint(source, 0, links, from);
+    if (local.length == 0 || ::bind(fd, local.get(), local.length) != 0) {
       ::close(fd);
       return -1;
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, target.get(), target.length) != 0) {
     ::close(fd);
     return -1;
   }
